The GetAsciiVariable test that checks every read status spells out the same arm, call and clear sequence twice per row, once for each form of the helper. State that sequence once, so the two forms cannot drift apart, and keep every check as it is.

For each row, the loop exercises GetAsciiVariable twice: first with a null buffer, where a log line may be written, and then with a four-byte buffer. Each time it arms fake::Service::GetVariable through fw.FailCall unless R.Injected is EFI_SUCCESS, compares the returned status, and calls fw.ClearFailures. The two sequences differ only in the buffer and size arguments. The second needs a comment to explain why the failure is armed again, and anyone who changes the arming condition has to remember both copies.

I move the sequence into a protected member of the fixture, GetWithReadStatus, which takes the status, the variable name, the buffer and the size, and returns what GetAsciiVariable returned. The comparison stays in the test, so a failing expectation still points at the form that broke and still appears under the row's trace. A loop over the two forms would also remove the repetition, but the log checks belong only to the form without a buffer, so that loop would need a branch. I pass the name as an argument because a fixed "v" inside the fixture would hide which variable the test stores.

The EFI_SUCCESS case needs care: nothing may be armed for it, so that the real read runs. The member therefore keeps that condition. Clearing now happens before the comparison instead of after it, which makes no difference, because EXPECT_EQ does not stop the test and the returned status is already held in a local variable.

With EFI_DEVICE_ERROR as R.Injected, the present lines arm the first GetVariable call, expect 0x80000007, clear, check the log count, and then repeat the arming for Buffer. The new lines arm, call and clear inside each GetWithReadStatus call and expect the same 0x80000007 both times. With EFI_SUCCESS, neither version arms anything, and both expect 0 from each form. The log count and the u"v=x" text are still checked between the two calls, so the call with a buffer cannot affect them.

@@ -82,6 +82,14 @@
     InitFirmwareGlobalsForTest();
   }
   void InitFirmwareGlobalsForTest() { InitFirmwareGlobals(Image, fw.SystemTable()); }
+  // Calls GetAsciiVariable while the firmware's next read returns Status. For EFI_SUCCESS nothing is
+  // armed and the real read runs. No failure stays armed afterwards.
+  EFI_STATUS GetWithReadStatus(EFI_STATUS Status, const CHAR8 *Name, VOID *Buffer, UINTN Size) {
+    if (Status != EFI_SUCCESS) fw.FailCall(fake::Service::GetVariable, 1, Status);
+    EFI_STATUS Returned = GetAsciiVariable(Name, Buffer, Size);
+    fw.ClearFailures();
+    return Returned;
+  }
   // The texts of the service's log lines.
   std::vector<std::u16string> LogTexts() const {
     std::vector<std::u16string> Texts;
@@ -223,17 +231,12 @@
     // The log grows from turn to turn, so the count before the call is also the index of the line
     // it may add.
     UINTN Lines = TsLogLineCount();
-    if (R.Injected != EFI_SUCCESS) fw.FailCall(fake::Service::GetVariable, 1, R.Injected);
-    EXPECT_EQ(GetAsciiVariable("v", nullptr, 0), R.Injected);
-    fw.ClearFailures();
+    EXPECT_EQ(GetWithReadStatus(R.Injected, "v", nullptr, 0), R.Injected);
     ASSERT_EQ(TsLogLineCount(), Lines + (R.Line ? 1 : 0));
     if (R.Line) EXPECT_EQ(std::u16string(TsLogLineAt(Lines)->Text), u"v=x");
     CHAR8 Buffer[4] = {};
-    // Armed a second time because the failures were cleared after the first call; the form with a
-    // buffer must return the same status.
-    if (R.Injected != EFI_SUCCESS) fw.FailCall(fake::Service::GetVariable, 1, R.Injected);
-    EXPECT_EQ(GetAsciiVariable("v", Buffer, sizeof(Buffer)), R.Injected);
-    fw.ClearFailures();
+    // The form with a buffer must return the same status.
+    EXPECT_EQ(GetWithReadStatus(R.Injected, "v", Buffer, sizeof(Buffer)), R.Injected);
   }
 }
 
